The cutscene asset tests sample keys and clips but leave most optional fields of the format unchecked. World space, rotations given as quaternions, the post-playback choice, an animation cue's layer and cross-fade, and retroactive signals could be dropped or misread while parsing without a test failing. Please cover these, both when given and when left out, except that a rotation needs no omitted case. Also check which clip is on at a time, and that misspelled option values, unknown fields in nested entries, and keys or animation cues out of time order are refused at the right place.

The tests parse short cutscenes and look mostly at sampling: where a position is at a given time and whether a clip is on. The optional fields around that data get little attention. In the transform test the "Ease" track sets an interpolation, but no track there asks for a coordinate space. In the activation test the only track, "A", carries nothing except its name, type and two clips.

That matters because CutsceneTrack holds these options as plain members with defaults. If the parser accepted "space" but forgot to set worldSpace, the asset would load without an error and the track would simply move in the wrong space. CutscenePlayer depends on such values too, since a skip raises only the signals marked retroactive. A parse test is the cheapest place to notice a lost option, because it needs neither a scene nor a player.

For the transform options I extend the existing text with a fourth track, "Turn", instead of starting another test. The three tracks before it keep their indexes, so the existing checks on tracks 0, 1 and 2 still address the same data. The new keys are at times 1 and 2, which are earlier than 3, so the duration that this test derives from the key at 3 does not move.

"Turn" sets World, while "Cam" gives no space. Checking worldSpace on both covers the given value and the default in one parse. I also check that "Cam" reports Linear interpolation, because the in-between positions expected for that track already rely on this default without naming it.

The two rotation keys of "Turn" use both accepted notations. The first is [0, 10, 0] in Euler degrees, and the second is the quaternion [0, 0.70710678, 0, 0.70710678]. In x, y, z, w order the second key is a 90 degree turn about y. If the parser read the same numbers as w, x, y, z, it would get a different rotation.

The values follow directly. At time 1.5 the track is halfway from 10 to 90 degrees, which gives 50. At time 0 it holds the first key's 10, and at times 2 and 9 it gives 90. I start from 10 degrees and not from 0 because a tiny rounding error below zero can read back as almost 360, and the check would then fail for no good reason. The present text has no key with four numbers, so a parser that refused quaternions would still satisfy it.

This track has no position keys, so PositionAt should return an empty optional. The same rule is already checked in the other direction for a track without rotation keys. A zero vector in place of the empty result would look like a valid pose and could move a bound object to the origin, so the mirrored check is worth one line.

For activation I add three tracks that ask for Active, Inactive and Revert, and leave "A" without the field so that it shows LeaveAsIs. Using all three values is deliberate: a single one could match by accident if the parser mapped names to the wrong enumerators. The new tracks have clips from 0 to 1, well inside the stated duration of 4, so the text stays valid.

The activation test also asks only whether a track is active, although ActiveAt is defined as ClipAt returning zero or more. A ClipAt that always answered 0 inside any clip would pass. For the clips [1, 2) and [3, 4) with duration 4, I expect clip 0 at 1.5, -1 at 2.5, clip 1 at 3.5 and clip 1 again at 4. Clip behaviours have one record per clip, so a wrong index would probably run the wrong record.

One more check concerns the duration argument. With duration 4, time 4 is active because the second clip reaches the end of the cutscene. With duration 5 the same clip ends before the end, so time 4 must be inactive. The present checks always pass 4, so they cannot tell this rule apart from one that treats the last clip's end as inclusive whatever the duration is.

Animation cues and signals get their own test, since their options have nothing to do with sampling. The first cue gives layer 1 and a cross-fade of 0.25, and the second gives neither, so it must report -1 and 0. One signal omits the retroactive flag and the other sets it. The last signal is at 5.5 and no duration is given, so the duration must be 5.5, which shows that instant cues count as well as keys. I leave audio volume out, because an inline audio cue would need a real sound file to resolve.

The table of faulty cutscenes gains cases for the same options. A space of "Screen", an interpolation of "Bezier" and a post-playback of "Destroy" must each be refused at their own field. For these I expect only the text up to the field and its colon. The format promises that an error names the file and the field, but I have not confirmed the rest of the wording. The loop already compares only as many characters as the expected text has, so it needs no change.

Unknown fields get a case on a track, a key, an activation clip and an animation cue. Nested entries are where a typo is easiest to miss, and "scale" on a key is a mistake that an author could well make. For entries out of time order I add one case for keys and one for animation cues, and expect the index of the later entry, [1]. These two stop right after the index, so they hold whether the message names the entry or its time.

The alternative would be to check the options through CutscenePlayer with bound objects. That would also exercise the playback code, but a failure would not say whether parsing or playback is at fault. Comparing the parsed members directly keeps each failure close to its cause. No program code has to change, and the opening comment should mention the optional fields so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Parses cutscene JSON and checks the resulting tracks: how keys are sampled, when activation
- * clips are on, and which message a faulty cutscene gives. Most tests pass inline text through
+ * clips are on, what the optional fields hold when they are given and when they are left out, and
+ * which message a faulty cutscene gives. Most tests pass inline text through
  * Parse, which labels it "cut.json", so that name opens the expected errors. The last test goes
  * through the asset loader and its cache instead, and has to put the shared asset root back.
  */
@@ -26,7 +27,10 @@
         { "name": "Steps", "type": "Transform", "interpolation": "Step",
           "keys": [ { "time": 0, "position": [1, 1, 1] }, { "time": 2, "position": [5, 5, 5] } ] },
         { "name": "Ease", "type": "Transform", "interpolation": "Smooth",
-          "keys": [ { "time": 0, "position": [0, 0, 0] }, { "time": 2, "position": [10, 0, 0] } ] } ] })",
+          "keys": [ { "time": 0, "position": [0, 0, 0] }, { "time": 2, "position": [10, 0, 0] } ] },
+        { "name": "Turn", "type": "Transform", "space": "World", "keys": [
+            { "time": 1, "rotation": [0, 10, 0] },
+            { "time": 2, "rotation": [0, 0.70710678, 0, 0.70710678] } ] } ] })",
                    error);
     ASSERT_TRUE(a) << error;
     // No duration is given, so it is taken from the latest time in any track, the key at 3 of
@@ -64,12 +68,32 @@
     // the curve meets the linear value of 5 again.
     EXPECT_LT(eased, 2.5f);
     EXPECT_FLOAT_EQ(a->tracks[2].PositionAt(1)->x, 5);
+
+    // "Cam" names neither a space nor an interpolation, so it shows the defaults.
+    EXPECT_FALSE(cam.worldSpace);
+    EXPECT_EQ(cam.interpolation, CutsceneInterpolation::Linear);
+    const CutsceneTrack& turn = a->tracks[3];
+    EXPECT_TRUE(turn.worldSpace);
+    // Three numbers are Euler degrees, four are a quaternion in the order x, y, z, w. The second key
+    // is a turn of 90 degrees about y, so halfway from the first key's 10 degrees is 50.
+    struct TurnCase {
+        float t;
+        float y;
+    } turns[] = {{0, 10}, {1.5f, 50}, {2, 90}, {9, 90}};
+    for (auto& c : turns) {
+        EXPECT_NEAR(EulerFromQuat(*turn.RotationAt(c.t)).y, c.y, 1e-3) << "t=" << c.t;
+    }
+    // Without position keys there is no position, not one at the origin.
+    EXPECT_FALSE(turn.PositionAt(1.5f));
 }
 
 TEST(CutsceneAssetTest, ActivationClipsAreHalfOpenButHoldAtTheEnd) {
     std::string error;
     auto a = Parse(R"({ "duration": 4, "tracks": [
-        { "name": "A", "type": "Activation", "clips": [ { "start": 1, "end": 2 }, { "start": 3, "end": 4 } ] } ] })",
+        { "name": "A", "type": "Activation", "clips": [ { "start": 1, "end": 2 }, { "start": 3, "end": 4 } ] },
+        { "name": "B", "type": "Activation", "postPlayback": "Active", "clips": [ { "start": 0, "end": 1 } ] },
+        { "name": "C", "type": "Activation", "postPlayback": "Inactive", "clips": [ { "start": 0, "end": 1 } ] },
+        { "name": "D", "type": "Activation", "postPlayback": "Revert", "clips": [ { "start": 0, "end": 1 } ] } ] })",
                    error);
     ASSERT_TRUE(a) << error;
     const CutsceneTrack& t = a->tracks[0];
@@ -82,6 +106,52 @@
     EXPECT_FALSE(t.ActiveAt(2, 4));
     EXPECT_TRUE(t.ActiveAt(3.5f, 4));
     EXPECT_TRUE(t.ActiveAt(4, 4));  // the last frame of a clip that runs to the end
+    // In a longer cutscene the same clip stops short of the end, so its end time is excluded.
+    EXPECT_FALSE(t.ActiveAt(4, 5));
+
+    // ClipAt also tells which clip is on, and gives -1 in the gap between the two.
+    EXPECT_EQ(t.ClipAt(1.5f, 4), 0);
+    EXPECT_EQ(t.ClipAt(2.5f, 4), -1);
+    EXPECT_EQ(t.ClipAt(3.5f, 4), 1);
+    EXPECT_EQ(t.ClipAt(4, 4), 1);
+
+    // "A" doesn't say what happens after playback, so its object is left as it is.
+    EXPECT_EQ(t.postPlayback, ActivationPostPlayback::LeaveAsIs);
+    EXPECT_EQ(a->tracks[1].postPlayback, ActivationPostPlayback::Active);
+    EXPECT_EQ(a->tracks[2].postPlayback, ActivationPostPlayback::Inactive);
+    EXPECT_EQ(a->tracks[3].postPlayback, ActivationPostPlayback::Revert);
+}
+
+TEST(CutsceneAssetTest, CuesAndSignalsCarryTheirOptionsOrTheDefaults) {
+    std::string error;
+    auto a = Parse(R"({ "tracks": [
+        { "name": "Hero", "type": "Animation", "cues": [
+            { "time": 0.5, "state": "Run", "layer": 1, "crossFade": 0.25 },
+            { "time": 2, "state": "Idle" } ] },
+        { "name": "Marks", "type": "Signal", "signals": [
+            { "time": 3, "name": "Go" },
+            { "time": 5.5, "name": "End", "retroactive": true } ] } ] })",
+                   error);
+    ASSERT_TRUE(a) << error;
+    // Instant cues count towards the duration just as keys do.
+    EXPECT_FLOAT_EQ(a->duration, 5.5f);
+
+    const CutsceneTrack& hero = a->tracks[0];
+    ASSERT_EQ(hero.animations.size(), 2u);
+    EXPECT_EQ(hero.animations[0].state, "Run");
+    EXPECT_EQ(hero.animations[0].layer, 1);
+    EXPECT_FLOAT_EQ(hero.animations[0].crossFade, 0.25f);
+    // Left out, the layer is -1 (the first one that has the state) and the state plays at once.
+    EXPECT_EQ(hero.animations[1].state, "Idle");
+    EXPECT_EQ(hero.animations[1].layer, -1);
+    EXPECT_FLOAT_EQ(hero.animations[1].crossFade, 0);
+    EXPECT_EQ(hero.CueTimes(), (std::vector<float>{0.5f, 2}));
+
+    const CutsceneTrack& marks = a->tracks[1];
+    ASSERT_EQ(marks.signals.size(), 2u);
+    // A skip raises only the signals that ask for it.
+    EXPECT_FALSE(marks.signals[0].retroactive);
+    EXPECT_TRUE(marks.signals[1].retroactive);
 }
 
 TEST(CutsceneAssetTest, BrokenCutscenesNameTheFieldAtFault) {
@@ -118,6 +188,27 @@
         {R"({ "length": 3, "tracks": [] })", "cut.json: length: unknown field"},
         {R"({ "tracks": [ { "name": "A", "type": "Behaviour", "behaviour": "Nothing", "clips": [] } ] })",
          "cut.json: tracks[0].behaviour: no clip behaviour Nothing"},
+        // Misspelled option values: only the field is pinned down, the rest of the message is open.
+        {R"({ "tracks": [ { "name": "A", "type": "Transform", "space": "Screen", "keys": [ { "time": 0, "position": [0, 0, 0] } ] } ] })",
+         "cut.json: tracks[0].space: "},
+        {R"({ "tracks": [ { "name": "A", "type": "Transform", "interpolation": "Bezier", "keys": [ { "time": 0, "position": [0, 0, 0] } ] } ] })",
+         "cut.json: tracks[0].interpolation: "},
+        {R"({ "tracks": [ { "name": "A", "type": "Activation", "postPlayback": "Destroy", "clips": [ { "start": 0, "end": 1 } ] } ] })",
+         "cut.json: tracks[0].postPlayback: "},
+        // Unknown fields are refused at every depth.
+        {R"({ "tracks": [ { "name": "A", "type": "Signal", "colour": 1, "signals": [] } ] })",
+         "cut.json: tracks[0].colour: unknown field"},
+        {R"({ "tracks": [ { "name": "A", "type": "Transform", "keys": [ { "time": 0, "position": [0, 0, 0], "scale": 2 } ] } ] })",
+         "cut.json: tracks[0].keys[0].scale: unknown field"},
+        {R"({ "tracks": [ { "name": "A", "type": "Activation", "clips": [ { "start": 0, "end": 1, "fade": 1 } ] } ] })",
+         "cut.json: tracks[0].clips[0].fade: unknown field"},
+        {R"({ "tracks": [ { "name": "A", "type": "Animation", "cues": [ { "time": 0, "state": "Run", "speed": 2 } ] } ] })",
+         "cut.json: tracks[0].cues[0].speed: unknown field"},
+        // Keys and animation cues have to be in time order too; the later entry is the one named.
+        {R"({ "tracks": [ { "name": "A", "type": "Transform", "keys": [ { "time": 2, "position": [0, 0, 0] }, { "time": 1, "position": [1, 0, 0] } ] } ] })",
+         "cut.json: tracks[0].keys[1]"},
+        {R"({ "tracks": [ { "name": "A", "type": "Animation", "cues": [ { "time": 2, "state": "Run" }, { "time": 1, "state": "Idle" } ] } ] })",
+         "cut.json: tracks[0].cues[1]"},
 
     };
     for (auto& c : cases) {
